levelicons can only write icons, so there is no way to ask whether the icons already beside the levels still show those levels. After a level, a texture or the drawing changes, a stale icon goes unnoticed unless everything is rendered again and the files are compared by hand. Add a `--check` option that draws the levels as usual but writes no icon. It should name every icon that is missing, incomplete or different in its pixels, say how large a difference is, and exit 1 if there are any. Success writes "checked N" as the status line. Without GL it still exits 0.

Today the tool has one mode. `ParseArguments` knows `--status` and the game folder, and `main` then calls `RenderIcon` for each level and stops at the first failure. `RenderIcon` draws a frame, hands it to `SaveLevelThumbnail` and looks at the size of the resulting file. Whatever icon was there before is simply replaced, so the information I want, namely whether the old icon was still right, is destroyed by the act of producing the new one.

The size test at the end of `RenderIcon` does not help either. Every icon has the same size, because the header and the 128 x 64 pixels of three bytes are fixed. An icon that shows last month's walls therefore has exactly `kIconFileBytes` bytes, just like a correct one. Only a comparison of pixels can tell them apart.

The simplest approach would be to call `SaveLevelThumbnail` with a temporary path and compare two files. I do not want that, because a check should be able to run on a tree it must not touch, and a temporary file inside the game folder can be left behind by a crash. `SaveLevelThumbnail` also skips a file that cannot be opened without a word, which would turn a full temporary folder into a confusing mismatch.

The harness already offers `ReadBack`, which returns the back buffer as 0xRRGGBB values with rows from the top, and `LevelIcon_Downsample` accepts any pixel reader. Joining the two gives the icon's pixels in file order, entirely in memory. `ReadFramePixel` is the small adapter between them: it indexes the frame by `kWidth` and sets the alpha byte to opaque, since the downsampler's reader is declared to deliver A8R8G8B8 colours.

This relies on `ReadBack` and the screen capture inside `SaveLevelThumbnail` seeing the same colours. They both read the back buffer, so this is probably so, but a back buffer format with fewer bits could be expanded differently on the two ways. It still has to be checked, and a run that renders the icons and then checks them settles it directly.

The stored file is read by `ReadIconPixels`. It first applies the same size condition as `RenderIcon`, then skips `LEVEL_ICON_HEADER_BYTES` and reads the pixel bytes. A missing file, a truncated one and one that is too long all give false and the same message, because the remedy is the same in each case. I leave the header bytes out of the comparison, since the question is whether the picture is current.

A plain yes or no would be enough for the exit status, but not for the person who reads the message. A level that was edited changes many pixels strongly, while a different software renderer may move some channels by one. `CompareIcons` therefore counts the differing pixels and keeps the largest channel difference, and the message prints both. I add no tolerance: any difference fails the check, and the numbers let the maintainer judge it.

Take a stored pixel with the bytes 10, 20, 30 and a drawn pixel with 10, 21, 27, with all other pixels equal. The present lines overwrite the file and report the icon as rendered. With `--check`, the channel differences are 0, 1 and 3, so the message says that 1 of 8192 pixels differs, by up to 3. The file stays as it was and the tool exits 1.

As a second example, take three levels where the first has no icon and the other two are current. Without `--check`, all three are rendered and the status is "rendered 3", as now. With `--check`, the first is named as having no whole icon, the other two pass, the summary says that 1 of 3 level icons failed the check, and the exit status is 1.

That example also shows why the loop has to differ between the modes. When an icon cannot be written, stopping is sensible, because the next one will probably fail too, so rendering keeps its `break`. A check that stopped at the first stale icon would have to be run again for each further one, so it goes through all the levels and counts those that pass.

`RenderIcon` and `CheckIcon` both need the icon's game path and the same path with forward slashes. I move these two steps into `IconPathOf` and `HostPathOf`, so the two modes cannot disagree about which file belongs to a level. The message for a level path that is too long stays the same, and in a check such a level counts as a failure. An empty string is a safe failure value, since an icon path always ends in "Icon.tga".

The missing GL context needs a little care. The tool prints one line and exits 0 so that a machine without GL still builds, and I keep that for `--check`. The printed line must then say that the icons were not checked instead of not rendered, which is what the `done` word is for. The status stays "no-gl" with the reason, so a script can distinguish an icon check that passed from one that never ran. A frame that cannot be read back is different: a device exists, so that is an error and fails the level.

The status file follows the existing rule that it is written on success or without GL. A failed check leaves it alone, just as a failed rendering does, and the exit status carries the failure. The option is accepted in any position, because `ParseArguments` looks at one argument at a time; until now `--check` falls through to the last branch and prints the usage. The usage text and the comment at the top have to name the option, the new status line and the new reason for exit status 1.

A test should render into a copy of a game folder and then run `--check` on it, expecting exit 0 and "checked N" with the same N as "rendered N". It should then change one pixel byte of one icon, truncate a second and delete a third, and expect exit 1 with all three named and the files unchanged. A normal run should still write "rendered N". Where no GL context can be had, the test should accept the "no-gl" line, as a test of the rendering has to do already.

@@ -1,4 +1,4 @@
-// levelicons GAME_FOLDER [--status FILE]
+// levelicons GAME_FOLDER [--check] [--status FILE]
 //
 // Renders the icon of every level under GAME_FOLDER/Levels (every ".lev", in all folders,
 // in sorted order) with the game's own renderer and writes it where the level browser
@@ -13,9 +13,13 @@
 //
 // When no GL context can be had (no driver, no software renderer) the tool says so in
 // one line, writes no icons and exits 0: a machine without GL still builds. --status
-// writes one line for the tests: "rendered N" or "no-gl REASON".
+// writes one line for the tests: "rendered N", "checked N" or "no-gl REASON".
+//
+// --check writes no icon: each level is drawn the same way and its picture compared with
+// the icon already beside the level. Every icon that is missing, not whole or different
+// in any pixel is named, and the check goes on to the last level.
 // Exit status: 0 done (or no GL), 1 bad arguments, no level folder or pack, an icon
-// that could not be written.
+// that could not be written or that failed the check.
 #include "core/clock.h"
 #include "core/safefile.h"
 #include "gamescreen/gamerender.h"
@@ -27,8 +31,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -48,10 +55,11 @@
 struct SOptions {
     fs::path gameFolder;
     fs::path status;
+    bool check = false; // compare the icons with their levels instead of writing them
 };
 
 void Usage() {
-    std::fprintf(stderr, "usage: levelicons GAME_FOLDER [--status FILE]\n");
+    std::fprintf(stderr, "usage: levelicons GAME_FOLDER [--check] [--status FILE]\n");
 }
 
 bool ParseArguments(int argc, char** argv, SOptions* options) {
@@ -59,6 +67,8 @@
         const std::string arg = argv[i];
         if (arg == "--status" && i + 1 < argc)
             options->status = argv[++i];
+        else if (arg == "--check")
+            options->check = true;
         else if (!arg.empty() && arg[0] != '-' && options->gameFolder.empty())
             options->gameFolder = arg;
         else
@@ -115,19 +125,99 @@
     gCameraUp = kIconCameraUp;
 }
 
-// Draws the level and writes its icon; false when the icon file is not there whole.
-bool RenderIcon(renderharness::CRenderHarness* harness, const std::string& level) {
+// The game path of the level's icon; empty (with a message) when it is too long.
+std::string IconPathOf(const std::string& level) {
     char icon[LEVEL_PATH_LENGTH];
     if (!LevelIcon_PathFor(icon, sizeof(icon), level.c_str())) {
         std::fprintf(stderr, "levelicons: level path too long: %s\n", level.c_str());
+        return std::string();
+    }
+    return icon;
+}
+
+// A game path with "/" between folders, as std::filesystem and streams take it.
+std::string HostPathOf(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// LevelIcon_Downsample's reader over a frame from ReadBack (0xRRGGBB, rows from the top).
+uint32_t ReadFramePixel(void* context, int x, int y) {
+    const auto& frame = *static_cast<const std::vector<uint32_t>*>(context);
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(renderharness::kWidth);
+    return 0xFF000000u | frame[row + static_cast<size_t>(x)];
+}
+
+// The pixels of an icon file in file order; false when the file is not there whole.
+bool ReadIconPixels(const std::string& path, std::vector<uint8_t>* pixels) {
+    std::error_code failed;
+    if (fs::file_size(path, failed) != kIconFileBytes || failed)
+        return false;
+    pixels->resize(LEVEL_ICON_PIXEL_BYTES);
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(LEVEL_ICON_HEADER_BYTES);
+    file.read(reinterpret_cast<char*>(pixels->data()), LEVEL_ICON_PIXEL_BYTES);
+    return file.gcount() == LEVEL_ICON_PIXEL_BYTES;
+}
+
+struct SIconDifference {
+    int pixels = 0;  // pixels that differ in any channel
+    int largest = 0; // the largest difference of one channel
+};
+
+// Compares two icons' pixels, both LEVEL_ICON_PIXEL_BYTES long.
+SIconDifference CompareIcons(const std::vector<uint8_t>& stored,
+                             const std::vector<uint8_t>& drawn) {
+    SIconDifference difference;
+    for (size_t pixel = 0; pixel < drawn.size(); pixel += 3) {
+        int largest = 0;
+        for (size_t i = pixel; i < pixel + 3; ++i)
+            largest = std::max(largest, std::abs(stored[i] - drawn[i]));
+        if (largest > 0)
+            ++difference.pixels;
+        difference.largest = std::max(difference.largest, largest);
+    }
+    return difference;
+}
+
+// Draws the level and compares it with its icon file, which stays untouched; false (with
+// a message) when the file is not there whole or shows another picture.
+bool CheckIcon(renderharness::CRenderHarness* harness, const std::string& level) {
+    const std::string icon = HostPathOf(IconPathOf(level));
+    if (icon.empty())
+        return false;
+    std::vector<uint8_t> stored;
+    if (!ReadIconPixels(icon, &stored)) {
+        std::fprintf(stderr, "levelicons: no whole icon at %s\n", icon.c_str());
         return false;
     }
     ShowLevel(level);
     harness->Frame();
-    SaveLevelThumbnail(icon);
-
-    std::string written = icon;
-    std::replace(written.begin(), written.end(), '\\', '/');
+    std::vector<uint32_t> frame = harness->ReadBack();
+    if (frame.size() != static_cast<size_t>(renderharness::kWidth * renderharness::kHeight)) {
+        std::fprintf(stderr, "levelicons: could not read back the frame for %s\n", icon.c_str());
+        return false;
+    }
+    std::vector<uint8_t> drawn(LEVEL_ICON_PIXEL_BYTES);
+    LevelIcon_Downsample(ReadFramePixel, &frame, drawn.data());
+    const SIconDifference difference = CompareIcons(stored, drawn);
+    if (difference.pixels == 0)
+        return true;
+    std::fprintf(stderr, "levelicons: %s differs in %d of %d pixels, by up to %d\n", icon.c_str(),
+                 difference.pixels, LEVEL_ICON_WIDTH * LEVEL_ICON_HEIGHT, difference.largest);
+    return false;
+}
+
+// Draws the level and writes its icon; false when the icon file is not there whole.
+bool RenderIcon(renderharness::CRenderHarness* harness, const std::string& level) {
+    const std::string icon = IconPathOf(level);
+    if (icon.empty())
+        return false;
+    ShowLevel(level);
+    harness->Frame();
+    SaveLevelThumbnail(icon.c_str());
+
+    const std::string written = HostPathOf(icon);
     std::error_code failed;
     if (fs::file_size(written, failed) != kIconFileBytes || failed) {
         std::fprintf(stderr, "levelicons: could not write %s\n", written.c_str());
@@ -157,10 +247,11 @@
         return 1;
     }
 
+    const char* const done = options.check ? "checked" : "rendered";
     renderharness::CRenderHarness harness;
     if (!harness.OpenDevice(8)) {
-        std::printf("levelicons: no GL context (%s): level icons not rendered\n",
-                    harness.error.c_str());
+        std::printf("levelicons: no GL context (%s): level icons not %s\n",
+                    harness.error.c_str(), done);
         harness.Close();
         WriteStatus(options.status, "no-gl " + harness.error);
         return 0;
@@ -171,16 +262,22 @@
         return 1;
     }
 
-    int rendered = 0;
+    const int total = static_cast<int>(levels.size());
+    int passed = 0;
     for (const std::string& level : levels) {
-        if (!RenderIcon(&harness, level))
-            break;
-        ++rendered;
+        if (options.check ? CheckIcon(&harness, level) : RenderIcon(&harness, level))
+            ++passed;
+        else if (!options.check)
+            break; // a check goes on, to name every icon that fails
     }
     harness.Close();
-    if (rendered != static_cast<int>(levels.size()))
-        return 1;
-    std::printf("levelicons: %d level icons rendered\n", rendered);
-    WriteStatus(options.status, "rendered " + std::to_string(rendered));
+    if (passed != total) {
+        if (options.check)
+            std::fprintf(stderr, "levelicons: %d of %d level icons failed the check\n",
+                         total - passed, total);
+        return 1;
+    }
+    std::printf("levelicons: %d level icons %s\n", passed, done);
+    WriteStatus(options.status, std::string(done) + " " + std::to_string(passed));
     return 0;
 }
